The mode handover tests leave a mission either before its turn is played back or after the playback has stopped, never while it is running. A player can press Escape at any moment of a turn, and a battle left with a running clock is the case most likely to leak into the next mode. Please cover it. After a mission left in mid-playback, the lessons should answer their keys, a hot-seat game should play to its end, and a kept hot-seat game should still continue. The mission itself, when continued, should replay that turn from its start.

The file plays the program's modes in unusual orders and checks that each next mode starts as it would from a fresh start. The comment at its top lists the ways a mode is left, and "a mission left" is one of them. That phrase hides two different situations. In one the turn clock is paused when the player leaves, and in the other it is running.

Only the paused situation is likely to be exercised today. `PlayTheTurnBack` clicks `Play`, checks that the clock runs, and then steps frames until `IsPaused()` is true again. A test that uses it can therefore leave the mission only after the playback has stopped. In the walking test the mission is continued from the menu after a playback has ended, and the last comparison looks only at the final x and y of the unit.

The running situation deserves its own cases because more is in motion at that moment. The clock advances with each frame, units are between their start and end positions, and the question about leaving appears over a live playback. If any of that survived the switch of mode, the next mode would begin in a state that a fresh start never has. That is exactly the fault this file exists to catch.

The obstacle is that `PlayTheTurnBack` is one indivisible step. I split it into `StartThePlayback`, which ends once `Play` has been clicked and one frame has run, and `PlayToTheTurnsEnd`, which holds the wait for the pause and the checks after it. `PlayTheTurnBack` stays as a call of both, in the same order and with the same assertions, so its present users get the same sequence of frames and the same failure messages.

An alternative is to give `PlayTheTurnBack` a frame count and let it return early. I prefer the split, because a function whose contract is that the playback ends should not sometimes return with the playback running. The split also lets a test look at the battle one frame into the turn, which I need for the continued mission. Copying the `Play` click into each new test would work too, but it would repeat the same checks in several places.

On top of that I add `MissionLeftInMidPlayback`. It deploys the mission, starts the playback, runs 10 more frames, asserts that the clock is still not paused, and then leaves through `LeaveMissionForTheIntro`. The assertion before leaving matters. If the turn were ever so short that it ended within those frames, the tests would silently fall back to the paused case, whereas now they would fail and say why.

Three new tests use this helper. One goes on to `TutorialAnswersItsKeys`, and one goes on to `HotSeatToGameOver`, which takes a new hot-seat game through to its game over screen. The third keeps a hot-seat game first and asks for it back afterwards with `HotSeatContinuesTheKeptGame`. All three end in helpers the file already has, so the next mode is held to the same expectations as after any other way of leaving, and I invent no new expectation about the lessons or the hot-seat game.

The continued mission needs a finer check, and the natural place is the end of the walking test, where the unit's `id`, its start `from` and its end `walked` are already known. I continue the mission once more so that the turn is at its start, start the playback, and step frames until the unit is at least 1.0 from `from`. Only then do I leave and continue. Waiting on distance is better than a fixed frame count here, because a fixed count might leave the battle before the unit has moved noticeably, and the check that follows would then prove nothing.

Suppose `from` is (10, 10). The test orders the unit to (12.5, 10.5), about 2.55 away. The existing check puts `walked` less than 1.0 from that target, so the unit ends more than 1.5 from its start and must cross the 1.0 mark on the way. Suppose it is left at (11, 10.2), about 1.02 from the start. With the present lines this moment never occurs. With the new ones, a mission that resumed there would show the unit about 1.02 from `from` after one frame and fail the limit of 0.5.

The comparison of end positions alone would not find that fault. A battle resumed at (11, 10.2) could still walk on to the same `walked`, and the final x and y would match. The position one frame into the continued turn tells a restart from a resumption. I allow 0.5 rather than demand equality, because `StartThePlayback` has already played a frame and the unit may have taken a first step. `TGameScreen` is documented to rewind the battle to the start of the received turn on its first `Think`, so this expectation follows from what the screen promises.

After that check, `PlayToTheTurnsEnd` finishes the turn, and I compare x and y with `walked` exactly, just as the existing continuation does. The same orders should give the same walk however the previous viewing was cut off. I also repeat the check that the turn is 2, so that a mission continued at the wrong turn fails at that point instead of as a puzzling position later.

Two comments need to follow. The list at the top of the file should name a mission left at rest and one left in the middle of its playback, and the comment on the walking test should say that the continued turn starts over. The checks that exist now keep their conditions and limits. One thing still has to be checked when the tests run: that 10 frames are well inside a mission's first turn. If they are not, the assertion in the helper will say so directly.

@@ -1,6 +1,7 @@
 // One run of the program taking the modes in another order than a new user
 // would: whatever way a mode is left (the game over screen, a battle left
-// for later, a lesson or a mission left, the designer's main menu), the
+// for later, a lesson left, a mission left at rest or in the middle of its
+// playback, the designer's main menu), the
 // next mode starts as it does from a fresh start and its first screen
 // answers its own buttons and keys. Played by clicks and keys alone.
 #include <gtest/gtest.h>
@@ -154,18 +155,28 @@
     return TVector3(0.0f, 0.0f, 0.0f);
   }
 
-  // The game screen as the player first sees it (drawn once), its Play
-  // button, then frames until the playback stops at the turn's end.
-  void PlayTheTurnBack() {
+  // The game screen as the player first sees it (drawn once) and its Play
+  // button; the playback runs, one frame in.
+  void StartThePlayback() {
     ASSERT_EQ(h_.ScreenName(), TGameScreen::kScreenName);
     h_.Frame();
     ASSERT_TRUE(h_.ClickElement("Play"));
     h_.Frame();
     ASSERT_FALSE(Seated().GetTurnClock().IsPaused()) << "Play did not start the playback";
+  }
+
+  // Frames until the running playback stops at the turn's end.
+  void PlayToTheTurnsEnd() {
     for (int32_t frame = 0; frame < 3000 && !Seated().GetTurnClock().IsPaused(); ++frame) h_.Frame();
     ASSERT_TRUE(Seated().GetTurnClock().IsPaused()) << "the playback never ended";
     h_.Frame(2);
     ASSERT_EQ(h_.ScreenName(), TGameScreen::kScreenName);
+  }
+
+  // The whole turn, from the Play button to its end.
+  void PlayTheTurnBack() {
+    ASSERT_NO_FATAL_FAILURE(StartThePlayback());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTurnsEnd());
   }
 
   // Frames until the player's game screen shows the turn.
@@ -218,6 +229,16 @@
     EXPECT_EQ(Seated().GetTurnClock().GetTurn(), 2);
   }
 
+  // The first mission, left for the intro screen while its first turn is
+  // still playing back.
+  void MissionLeftInMidPlayback() {
+    ASSERT_NO_FATAL_FAILURE(MissionDeploysAndPlays());
+    ASSERT_NO_FATAL_FAILURE(StartThePlayback());
+    h_.Frame(10);
+    ASSERT_FALSE(Seated().GetTurnClock().IsPaused()) << "the turn was over before it could be left";
+    ASSERT_NO_FATAL_FAILURE(LeaveMissionForTheIntro());
+  }
+
   // Escape on the game screen, "Leave the battle", and the mission's way
   // home to the intro screen.
   void LeaveMissionForTheIntro() {
@@ -242,6 +263,18 @@
 TEST_F(ModeHandoverTest, AfterABattleLeftOnTheSecondSeatAMissionDeploysAndPlays) {
   ASSERT_NO_FATAL_FAILURE(HotSeatLeftOnSecondSeat());
   ASSERT_NO_FATAL_FAILURE(MissionDeploysAndPlays());
+}
+
+// A mission left with its clock running hands nothing of it to the next
+// mode.
+TEST_F(ModeHandoverTest, AfterAMissionLeftInMidPlaybackTheTutorialMenuAnswersItsLessonKeys) {
+  ASSERT_NO_FATAL_FAILURE(MissionLeftInMidPlayback());
+  ASSERT_NO_FATAL_FAILURE(TutorialAnswersItsKeys());
+}
+
+TEST_F(ModeHandoverTest, AfterAMissionLeftInMidPlaybackAHotSeatGamePlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(MissionLeftInMidPlayback());
+  ASSERT_NO_FATAL_FAILURE(HotSeatToGameOver());
 }
 
 // A mission's first turn, played back after the landing, is watched where
@@ -264,7 +297,7 @@
 
 // A unit sent on in the mission's next orders walks in that turn's
 // playback, and again when the mission, left, is continued from the
-// campaign menu.
+// campaign menu; left with the playback part way, the turn starts over.
 TEST_F(ModeHandoverTest, AMissionsLaterTurnPlaysItsMovesBackAlsoWhenContinued) {
   ASSERT_NO_FATAL_FAILURE(MissionDeploysAndPlays());
   ASSERT_NO_FATAL_FAILURE(PlayTheTurnBack());
@@ -294,6 +327,20 @@
   const TVector3 again = PlaceOf(id);
   EXPECT_EQ(again.x, walked.x);
   EXPECT_EQ(again.y, walked.y);
+
+  // Left once the unit is well on its way, but before the turn's end.
+  ASSERT_NO_FATAL_FAILURE(ContinueTheMissionFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(StartThePlayback());
+  for (int32_t frame = 0; frame < 3000 && PlaceOf(id).DistanceTo(from) < 1.0f; ++frame) h_.Frame();
+  ASSERT_FALSE(Seated().GetTurnClock().IsPaused()) << "the turn was over before it could be left";
+  ASSERT_NO_FATAL_FAILURE(ContinueTheMissionFromTheMenu());
+  ASSERT_EQ(Seated().GetTurn(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartThePlayback());
+  EXPECT_LT(PlaceOf(id).DistanceTo(from), 0.5f) << "the turn went on from where it was left";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTurnsEnd());
+  const TVector3 startedOver = PlaceOf(id);
+  EXPECT_EQ(startedOver.x, walked.x);
+  EXPECT_EQ(startedOver.y, walked.y);
 }
 
 // The lessons and the missions play in folders of their own: a hot-seat
@@ -311,4 +358,10 @@
   ASSERT_NO_FATAL_FAILURE(HotSeatContinuesTheKeptGame());
 }
 
+TEST_F(ModeHandoverTest, AHotSeatGameLeftForLaterOutlivesAMissionLeftInMidPlayback) {
+  ASSERT_NO_FATAL_FAILURE(HotSeatLeftOnSecondSeat());
+  ASSERT_NO_FATAL_FAILURE(MissionLeftInMidPlayback());
+  ASSERT_NO_FATAL_FAILURE(HotSeatContinuesTheKeptGame());
+}
+
 }  // namespace
